In the page, a `--printer` path ending in `.pdf` gives only that one PDF. The printer panel stays empty, and there are no A4 and US Letter documents to choose from, as there are for a `.prn` path. We want the named PDF, still on the requested paper, together with the panel and both sheets. The stall hook must reach the sinks in the page too. The sheets' names also go wrong when the only dot is in a directory or starts the file name: `out.d/zdesign` yields `out-a4.pdf`. They should sit beside the printer's file and keep its name.

The gap comes from the first line of `open_printer`. It returns `printer_for_path(path, paper)` when the program is not in a page, but also when `is_pdf_path(path)` is true. The second condition skips everything the page adds: the A4 sheet, the Letter sheet and the panel from `make_page_printer_panel`. The declaration in `devices.h` promises the same file with the panel and PDFs besides, and it makes no exception for a path that names a PDF. So the early return should depend on `web::in_page()` alone.

Once that condition is gone, the first sink can no longer be a plain `make_file_printer(path)`, because that would write raw printer bytes into a file called `.pdf`. `printer_for_path` already makes this choice: a PDF for a path ending in `.pdf`, the bytes themselves for any other path. Using it as the first sink handles both kinds of path without a second test here, and `file_printer.h` is then no longer needed. I prefer this to a separate branch for PDF paths, which would have to repeat the list of sheets and the panel.

The `paper` argument needs a clear meaning in the page. It goes to `printer_for_path`, so a named PDF keeps the sheet the user asked for, or the system's sheet if none was given. The two PDFs beside it stay fixed at `Paper::a4` and `Paper::letter`, since the page's setting chooses between them at any time. With A4 requested, `zdesign.pdf` and `zdesign-a4.pdf` will therefore hold the same print. I accept that, because leaving one out would make the set of files depend on an option that the page probably does not look at.

Wrapping the named PDF in `PrinterTee` has a side effect that I have to prevent. `PrinterSink::set_while_stalled` does nothing unless a sink overrides it, and the tee does not. Today a PDF path in the page hands the sink straight back, so a hook set by the caller reaches it; behind the tee the hook would be lost without a sign. I therefore override the method and pass the hook to each sink. The file sink of a `.prn` path in the page gains from this too. A hook that throws still ends the wait, since the forwarding catches nothing.

The order of the sinks matters for faults. The named file stays first, so a line it refuses should not appear in a copy, and the program meets that file's error before any other. A PDF path does gain three more sinks that could refuse a line, among them the two sheets, and such a fault reaches the program just as it does for a `.prn` path. I write the order down in the class comment so that nobody rearranges the list by accident.

More kinds of path now reach `pdf_beside`, so its treatment of dots deserves care. It cuts at the last dot of the whole path, wherever that dot is. For `out.d/zdesign` the dot is at index 3, so the result is `out-a4.pdf`, outside the directory and without the file's name. For `./zdesign` the dot is at index 0, and the result is just `-a4.pdf`.

The new version finds where the file name starts, after the last slash or at 0, and accepts a dot as the start of an extension only if it lies beyond that position. For `out.d/zdesign` the name starts at 6 and the dot is at 3, so the path stays whole and the result is `out.d/zdesign-a4.pdf`. `./zdesign` gives `./zdesign-a4.pdf`. A name that begins with its only dot, such as `.prn`, becomes `.prn-a4.pdf` instead of `-a4.pdf`. `zdesign.prn` still gives `zdesign-a4.pdf`, and `zdesign.pdf` gives the same name, which cannot clash with the named file.

A test in a page should print a line with `--printer zdesign.pdf` and find it in the panel, in `zdesign.pdf` and in both sheets. A second run with `out.d/zdesign` should find both sheets inside `out.d`. Under node, a PDF path should still produce the named file alone, because the early return remains there.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "common/app/devices.h"
-#include "common/devices/file_printer.h"
 #include "common/devices/pdf_printer.h"
 #include "common/frontend/web/page_frontend.h"
 
@@ -15,8 +14,10 @@
 
 namespace {
 
-// One printer feeding several sinks the same lines: in the page the .prn file, a PDF on each
-// sheet (the page's setting picks the one it offers, at any time) and the printer panel.
+// One printer feeding several sinks the same lines: in the page the file --printer names, a PDF
+// on each sheet (the page's setting picks the one it offers, at any time) and the printer panel.
+// A line goes to the sinks in their order and stops at the first that refuses it, so the named
+// file comes first: what it refuses is in no copy.
 class PrinterTee : public PrinterSink {
  public:
   explicit PrinterTee(std::vector<std::unique_ptr<PrinterSink>> sinks) : sinks_(std::move(sinks)) {}
@@ -28,14 +29,24 @@
     return 0;
   }
 
+  // Any of the sinks may be the one that stalls, so each gets the hook.
+  void set_while_stalled(std::function<void()> hook) override {
+    for (const auto& sink : sinks_) sink->set_while_stalled(hook);
+  }
+
  private:
   std::vector<std::unique_ptr<PrinterSink>> sinks_;
 };
 
-// "zdesign.prn" -> "zdesign-a4.pdf".
+// The PDF on `sheet` beside the printer's file: "zdesign.prn" and "zdesign.pdf" both give
+// "zdesign-a4.pdf". Only a dot inside the file's own name starts an extension: "out.d/zdesign"
+// gives "out.d/zdesign-a4.pdf", and a name that begins with its only dot is kept whole.
 std::string pdf_beside(const std::string& path, const char* sheet) {
+  const auto slash = path.rfind('/');
+  const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
   const auto dot = path.rfind('.');
-  return (dot == std::string::npos ? path : path.substr(0, dot)) + "-" + sheet + ".pdf";
+  const bool has_extension = dot != std::string::npos && dot > name;
+  return (has_extension ? path.substr(0, dot) : path) + "-" + sheet + ".pdf";
 }
 
 }  // namespace
@@ -59,9 +70,11 @@
 void say_before_the_first_screen(const std::string&) {}
 
 std::unique_ptr<PrinterSink> open_printer(const std::string& path, std::optional<Paper> paper) {
-  if (!web::in_page() || is_pdf_path(path)) return printer_for_path(path, paper);
+  if (!web::in_page()) return printer_for_path(path, paper);
+  // Whatever the path names, the page has both sheets and its panel besides. `paper` is the sheet
+  // of a PDF that the path itself names; the two beside it keep their own.
   std::vector<std::unique_ptr<PrinterSink>> sinks;
-  sinks.push_back(make_file_printer(path));
+  sinks.push_back(printer_for_path(path, paper));
   sinks.push_back(make_pdf_printer(pdf_beside(path, "a4"), Paper::a4));
   sinks.push_back(make_pdf_printer(pdf_beside(path, "letter"), Paper::letter));
   sinks.push_back(web::make_page_printer_panel());
